The test ownSentencesKeepTheirRecords should check that a join or a Return using the document's own sentences leaves the right document. Today it claims leading and trailing sentences as the document's own, yet hands over filled copies of them, where replaceParagraphs asks for empty stand-ins. It also checks records only for words the document still holds, so a sentence lost together with its records goes unnoticed. Hand the sentences over as documented, and verify the words, their nodes and the paragraphs behind the change. Also cover a join made wholly of copies, and claiming only one end.

ownSentencesKeepTheirRecords passes `lead` and `tail` to replaceParagraphs as its last two arguments. The declaration in WCmlParser gives those arguments a precise meaning: the first fresh paragraph holds empty stand-ins for its first `ownLead` sentences, the last one holds them for its last `ownTail` sentences, and the document's own sentences take those places. This is what lets a caller copy only the sentences it changes.

The loop that builds the fresh paragraphs does not follow that contract. It makes `WCmlCS copy(from)` for every place and appends it, whatever `lead` and `tail` say. In the row "a Return", where both are 1, the sentences "a b" and "e f" are claimed as the document's own but arrive filled with words. The test therefore never shows that an empty sentence is replaced by the real one, which is the point of the two arguments.

There is a second weakness in what happens after the call. The checking loop starts from `store.cml().body().elements()` and takes each record with `flat++`, so it visits only the words the store still has. Suppose a stand-in for "e f" stayed empty and the two records went with it. The loop would visit no word for that sentence, and every record it did visit could still agree with its word. Sending stand-ins without closing this hole would make the test weaker, because the words could then disappear silently.

So I need both halves: send real stand-ins, and compare the resulting document with an expectation taken before the replacement. I build the expectation while building the fresh paragraphs. For a copied sentence I describe the copy, after its last word has been given another text where the place ends in "*". For a stand-in I describe `from`, the sentence of the document that should take its place. The paragraphs from `count` on are described as they stand before the change, since they should only move.

The description of a word is its text and its nodeUuid. Text alone would accept a word rebuilt as a new node, whereas the declaration says that the nodes of the fresh paragraphs keep their identifiers and that own sentences are moved. I do not compare sentence addresses, because the declaration also allows stand-ins to become copies where the document's sentences cannot take the places. An identifier holds in both situations, so the check pins the promise and not the route taken.

Deciding which sentence is a stand-in needs the paragraph's position as well as the sentence's. `lead` counts only in the first fresh paragraph and `tail` only in the last, so the loops have to run by index. For the join, one fresh paragraph is both first and last: with five sentences, `lead` 2 and `tail` 1, the sentences at 0, 1 and 4 are stand-ins, while "0:2*" and "1:1" stay copies. For the Return, the sentence at 0 of the first paragraph and the only sentence of the second are stand-ins, and "0:1*" stays a copy. No renamed sentence falls into a stand-in's place in any row.

Taking the Return through both forms makes the difference concrete. At present the fresh paragraphs hold "a b", "c dd" and then "e f", all as words. With the new lines they hold an empty sentence, "c dd" and another empty sentence, while the expectation still reads a b, c dd and e f with their identifiers. If the store left the last stand-in empty, the second paragraph would describe as an empty string against the two expected words, and the QCOMPARE would fail before any record is looked at.

The document also deserves one more paragraph. With only "a b|c d|e f" and "g h|i j|k l", the join replaces everything and there is nothing behind it that could be lost or moved wrongly. Adding "m n|o p" gives both kinds of change a paragraph that follows. Its words are distinct from the others, which matters because `sizeOf` finds each record's size by the word's text.

Filled copies remain a legitimate way to call the function when `lead` and `tail` are 0: the declaration says an equal sentence may stay out in favour of the document's own. One Return row already covers that, so I add the same for the join, which keeps the filled join input tested. Two further rows claim only one end: a join with `lead` 2 and `tail` 0, and a Return with `lead` 0 and `tail` 1. They catch a mix-up between the two counts that rows claiming both ends could hide.

The record checks stay exactly as they are and run after the document comparison, so a failure first says whether the words are wrong or only their formatting. I keep the two description helpers as lambdas inside the test, since only this test needs them. The comments on the data and on the test have to say what the stand-ins are and that the document itself is now checked.

@@ -218,10 +218,12 @@
     // paragraphs back gives back the document exactly.
     void ownSentencesKeepTheirRecords_data()
     {
-        // Paragraphs "a b|c d|e f" and "g h|i j|k l" (sentences split at
-        // "|"); the fresh paragraphs are made of copies of their sentences
-        // ("paragraph:sentence"; "*" its last word given another text), the
-        // first `lead` and last `tail` of them the document's own.
+        // Paragraphs "a b|c d|e f", "g h|i j|k l" and "m n|o p" (sentences
+        // split at "|"); the fresh paragraphs are made of copies of their
+        // sentences ("paragraph:sentence"; "*" its last word given another
+        // text), but for the first `lead` of the first paragraph and the
+        // last `tail` of the last: empty stand-ins, whose places the
+        // document's own sentences take.
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<QStringList>>("fresh");
         QTest::addColumn<int>("kept");
@@ -231,10 +233,16 @@
         QTest::newRow("a join") << 2 << Paragraphs{{"0:0", "0:1", "0:2*", "1:1", "1:2"}} << 2 << 2 << 1;
         QTest::newRow("a Return") << 1 << Paragraphs{{"0:0", "0:1*"}, {"0:2"}} << 1 << 1 << 1;
         QTest::newRow("a Return, none of the document's own") << 1 << Paragraphs{{"0:0", "0:1*"}, {"0:2"}} << 1 << 0 << 0;
+        QTest::newRow("a Return, only its end the document's own") << 1 << Paragraphs{{"0:0", "0:1*"}, {"0:2"}} << 1 << 0 << 1;
+        QTest::newRow("a join, none of the document's own")
+            << 2 << Paragraphs{{"0:0", "0:1", "0:2*", "1:1", "1:2"}} << 2 << 0 << 0;
+        QTest::newRow("a join, only its beginning the document's own")
+            << 2 << Paragraphs{{"0:0", "0:1", "0:2*", "1:1", "1:2"}} << 2 << 2 << 0;
     }
     // The words of the sentences a join or a Return takes from the document
     // itself keep their records; every copied word's record follows its
-    // text, one given another text among them.
+    // text, one given another text among them. The document holds the words
+    // asked for, each the node it was, and the paragraphs behind them.
     void ownSentencesKeepTheirRecords()
     {
         QFETCH(int, count);
@@ -243,7 +251,8 @@
         QFETCH(int, lead);
         QFETCH(int, tail);
         WCml document;
-        for (const QString& text : {QStringLiteral("a b|c d|e f"), QStringLiteral("g h|i j|k l")}) {
+        for (const QString& text : {QStringLiteral("a b|c d|e f"), QStringLiteral("g h|i j|k l"),
+                                    QStringLiteral("m n|o p")}) {
             WCmlCP paragraph;
             for (const QString& words : text.split(QLatin1Char('|'))) {
                 WCmlCS sentence;
@@ -268,12 +277,36 @@
         }
         QList<WCmlBodyElement*> made;
         QString renamed;
-        for (const QStringList& sentences : fresh) {
+        // The words of a sentence and of a paragraph, each with its node.
+        const auto sentenceWords = [](const WCmlCS& sentence) {
+            QStringList out;
+            for (const WCmlContentElement* word : sentence.elements())
+                out << word->text() + QLatin1Char('/') + word->nodeUuid().toString();
+            return out.join(QLatin1Char(' '));
+        };
+        const auto paragraphWords = [&sentenceWords](const WCmlBodyElement* e) {
+            QStringList out;
+            for (const WCmlCS* sentence : dynamic_cast<const WCmlCP*>(e)->sentences())
+                out << sentenceWords(*sentence);
+            return out.join(QLatin1Char('|'));
+        };
+        // What the document is to hold, a paragraph each.
+        QStringList expected;
+        for (int k = 0; k < fresh.size(); ++k) {
+            const QStringList& sentences = fresh.at(k);
             auto* cp = new WCmlCP;
-            for (const QString& place : sentences) {
+            QStringList words;
+            for (int s = 0; s < sentences.size(); ++s) {
+                const QString& place = sentences.at(s);
                 const int p = place.section(QLatin1Char(':'), 0, 0).toInt();
                 const int sentence = place.section(QLatin1Char(':'), 1).remove(QLatin1Char('*')).toInt();
                 const WCmlCS& from = dynamic_cast<const WCmlCP*>(store.cml().body().elements().at(p))->sentences().at(sentence);
+                if ((k == 0 && s < lead) || (k == fresh.size() - 1 && s >= sentences.size() - tail)) {
+                    WCmlCS standIn;
+                    cp->sentences().append(standIn);
+                    words << sentenceWords(from);
+                    continue;
+                }
                 WCmlCS copy(from);
                 if (place.endsWith(QLatin1Char('*'))) {
                     auto* last = dynamic_cast<WCmlCMap*>(copy.elements().last());
@@ -281,15 +314,23 @@
                     last->setText(renamed + renamed);
                 }
                 cp->sentences().append(copy);
+                words << sentenceWords(copy);
             }
             made << cp;
-        }
+            expected << words.join(QLatin1Char('|'));
+        }
+        for (int p = count; p < store.cml().body().elements().size(); ++p)
+            expected << paragraphWords(store.cml().body().elements().at(p));
         const QVector<WCmlElementFormattingInfo> before = store.formattingLayer();
         QVERIFY(store.replaceParagraphs(0, count, made, kept, true, lead, tail));
         // Each record holds its word's text, and the size the word had; a
         // word whose text stayed holds the very data its record held (a
         // record read to see whether it needs its text followed was copied
         // for every word of a long paragraph a Return or a join kept).
+        QStringList found;
+        for (const WCmlBodyElement* e : store.cml().body().elements())
+            found << paragraphWords(e);
+        QCOMPARE(found, expected);
         int flat = 0;
         for (const WCmlBodyElement* e : store.cml().body().elements())
             for (const WCmlCS* sentence : dynamic_cast<const WCmlCP*>(e)->sentences())
